TDataTable promises that any change of its size is refused while one of its event handlers is running. The handlers in the edit tests only write down event names, so nothing there tries such a change in the middle of an edit. Please cover it: a handler that calls Resize, inserts or removes rows or columns, copies another table in or serializes must leave the size alone, and the edit under way must end with the same table as without the handler. Resizing must work again afterwards. Existing checks stay as they are.

The Log helper is the only thing these tests attach to a table's events. Each of its handlers pushes one name onto ev and returns, and the resize handler pushes the old and new sizes as text. A handler that only writes to a vector never touches the table. Log therefore says a lot about which events fire and in which order, but nothing about a handler that calls back into the table.

That case matters for this class. Its documented rule is that Resize, the inserts and removals, CopyContentsFrom and Serialize change nothing while the table's handlers, or those of its matrix, are running. An edit that announces a resize and then goes on moving cells depends on that rule. If a handler could shrink the table in between, the rest of the edit would probably work with indices that no longer fit.

I want the check inside the edits themselves. A lone SetRowAttrib with a handler that calls Resize would show that a refusal exists, but only for a call that has little left to do afterwards. The more useful question is whether InsertRow or CopyContentsFrom still finishes correctly when its own events are used to attack its size.

The smallest way to get there is to let Log do one more thing. It gains an optional function, during, and a Note method that records the name first and then runs the function. All six handlers go through Note, so one assignment places the action inside every kind of event. A test that leaves during empty gets the same names in the same order as today, so the existing comparisons against ev are unaffected.

Note needs protection against itself. The action makes calls on the same table, and if one of them fired an event, Note would start the action again from within. The busy flag prevents that: an event that arrives while the action runs is still recorded, but it does not start another round. Without the flag, a broken refusal could turn into endless recursion instead of a readable failure.

The action is TryToResize. It reads the size at the moment of the event, then calls Resize, InsertRow, RemoveRow, InsertColumn, RemoveColumn, CopyContentsFrom and Serialize in turn. After each call it expects the same column and row counts and puts the name of the call into the failure message. Checking once at the end would be weaker, because an insert followed by a removal of the same row cancels out and the counts would look untouched.

Take InsertRow(2) on a table of 3 columns and 4 rows. With the present handlers, the resize event becomes the text "resize 3,4,3,5" and the handler is done. With the action in place the same text is recorded, and then TryToResize runs with C equal to 3 and R equal to 5. It asks for 4 by 6 and expects 3 and 5 to remain. Were InsertRow(1) let through at that point, the row count would read 6 and the failure would carry the label InsertRow.

Counts alone do not show that the edit came out right, since a refused call could still have disturbed names or values. I considered writing the expected cells out by hand for every edit, but the surrounding tests already do that kind of tracing. Two equal tables are simpler: the same edit runs on plain, which has no handlers, and on tried, which has the hostile ones. Afterwards the sizes, the names and attributes checksum, the cell state checksum and the matrix's data checksum must agree.

The two starting tables are filled alike, with column 2 nominal and carrying a label. Scales and labels belong to the content that columns carry with them, and a table of plain interval columns would leave that part idle. I take the checksums only after the edit has finished. In the middle of an edit the only things I rely on are the two counts, because the content at that moment is the edit's own business.

The comparison has one trap: if no event fired, the action would never run and both tables would agree trivially. I therefore expect ev not to be empty after the edit. Related edits are grouped, for example an insert, an exchange and a removal of rows, so each group certainly contains a call that fires events. The price is that a failure names the group and the refused call, not the exact edit between them, which I find acceptable.

The refusal must also end. A use count that is raised and never lowered would pass every check above, yet leave the table frozen for good. So once the tables have been compared I clear during and resize tried to 7 by 7, expecting exactly that size. Every edit used here ends at some other size, so the final Resize has real work to do.

CopyContentsFrom deserves two runs. Copying a table of 2 columns and 5 rows over one of 3 by 4 changes both dimensions, and the handlers are then active around a real resize. Copying a table onto itself keeps the size but still fires its events, and probably takes a path of its own. Serialize also runs twice, with and without the label and index columns, because the two forms produce different column counts.

I leave two things out on purpose. I do not compare the event lists of the two tables: the rule says that a refused call changes nothing, but it does not say whether such a call may fire an event, and a test should not invent that promise. I also leave AssignAnotherDataMatrix alone. It is under the same rule, but it concerns ownership of the matrix more than editing, and a failing test would leave the table pointing at a matrix that has already been destroyed.

Beyond that, only small things follow. The file needs the functional header for std::function, and the opening comment should say that Log can now act as well as record. No existing expectation has to move, and the library is untouched. If one of the new checks fails, the fault lies in the table's refusal or in how an edit resumes after its handlers, and either is worth knowing about.

@@ -3,7 +3,8 @@
  * and columns, clearing, whole-table and block copies, name and attribute queries, serializing
  * into one row per cell, and the two checksum texts. Fill gives each cell a value and state
  * derived from its position, so every moved cell can be traced back to its origin. Log records
- * event names in firing order. RefStep and RefLanes rebuild the checksum texts independently from
+ * event names in firing order and can run an action inside each event, which some tests use to try
+ * size changes from a handler. RefStep and RefLanes rebuild the checksum texts independently from
  * a list of byte items.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,17 +26,26 @@
 // Names of the events in the order they fire (data, setup, names, attrib, cells, resize).
 struct Log {
   std::vector<std::string> ev;
+  std::function<void()> during;  // optional; runs inside each event, but not inside its own
+  bool busy = false;             // true while during runs
+  void Note(const std::string& name) {
+    ev.push_back(name);
+    if (!during || busy) return;
+    busy = true;
+    during();
+    busy = false;
+  }
   void Attach(TDataTable& t) {
-    t.SetOnChange([this](TObject*) { ev.push_back("data"); });
-    t.SetOnChangeSetup([this](TObject*) { ev.push_back("setup"); });
-    t.SetOnChangeNames([this](TObject*) { ev.push_back("names"); });
-    t.SetOnChangeAttrib([this](TObject*) { ev.push_back("attrib"); });
-    t.SetOnChangeCellState([this](TObject*) { ev.push_back("cells"); });
+    t.SetOnChange([this](TObject*) { Note("data"); });
+    t.SetOnChangeSetup([this](TObject*) { Note("setup"); });
+    t.SetOnChangeNames([this](TObject*) { Note("names"); });
+    t.SetOnChangeAttrib([this](TObject*) { Note("attrib"); });
+    t.SetOnChangeCellState([this](TObject*) { Note("cells"); });
     t.SetOnResize([this](TObject*, Integer oc, Integer orr, Integer nc, Integer nr) {
       // Resizes are logged with old columns, old rows, new columns and new rows, e.g. "resize
       // 2,3,2,4".
-      ev.push_back("resize " + std::to_string(oc) + "," + std::to_string(orr) + "," +
-                   std::to_string(nc) + "," + std::to_string(nr));
+      Note("resize " + std::to_string(oc) + "," + std::to_string(orr) + "," +
+           std::to_string(nc) + "," + std::to_string(nr));
     });
   }
   int Count(const std::string& name) const {
@@ -60,6 +71,62 @@
     t.SetRowAttrib(r, 200 + r);
     t.SetRowName(r, "row" + std::to_string(r));
   }
+}
+
+// Calls the size-changing operations on t and expects each to be refused. To be run inside an
+// event of t.
+void TryToResize(TDataTable& t) {
+  const Integer C = t.NrOfColumns();
+  const Integer R = t.NrOfRows();
+  const auto refused = [&](const char* call) {
+    EXPECT_EQ(t.NrOfColumns(), C) << call;
+    EXPECT_EQ(t.NrOfRows(), R) << call;
+  };
+  TDataTable other(nullptr);
+  other.Resize(C + 1, R + 1);
+  t.Resize(C + 1, R + 1);
+  refused("Resize");
+  t.InsertRow(1);
+  refused("InsertRow");
+  t.RemoveRow(1);
+  refused("RemoveRow");
+  t.InsertColumn(1);
+  refused("InsertColumn");
+  t.RemoveColumn(1);
+  refused("RemoveColumn");
+  t.CopyContentsFrom(&other);
+  refused("CopyContentsFrom");
+  t.Serialize(true, true);
+  refused("Serialize");
+}
+
+// Runs edit on two equal 3x4 tables, one of which tries to change its size inside its events, and
+// expects the same content from both.
+void ExpectEditIgnoresResizing(const char* what, const std::function<void(TDataTable&)>& edit) {
+  SCOPED_TRACE(what);
+  TDataTable plain(nullptr);
+  TDataTable tried(nullptr);
+  for (TDataTable* t : {&plain, &tried}) {
+    Fill(*t, 3, 4);
+    t->SetMScaleType(2, stNominal);
+    t->SetNominalID(2, 1, "one");
+  }
+  Log log;
+  log.during = [&tried] { TryToResize(tried); };
+  log.Attach(tried);
+  edit(plain);
+  edit(tried);
+  EXPECT_FALSE(log.ev.empty());  // otherwise nothing was tried
+  EXPECT_EQ(tried.NrOfColumns(), plain.NrOfColumns());
+  EXPECT_EQ(tried.NrOfRows(), plain.NrOfRows());
+  EXPECT_EQ(tried.CRCofNamesAndAttributes(), plain.CRCofNamesAndAttributes());
+  EXPECT_EQ(tried.CRCofCellStates(), plain.CRCofCellStates());
+  EXPECT_EQ(tried.NumericData()->CRCofData(), plain.NumericData()->CRCofData());
+  // The refusal ends with the edit.
+  log.during = nullptr;
+  tried.Resize(7, 7);
+  EXPECT_EQ(tried.NrOfColumns(), 7);
+  EXPECT_EQ(tried.NrOfRows(), 7);
 }
 
 TEST(TDataTableEdit, InsertAndRemoveRowsMoveWholeRows) {
@@ -198,6 +265,21 @@
   for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(t.ColName(c), "col" + std::to_string(4 - c));
   EXPECT_EQ(t.MScaleType(1), stNominal);
   EXPECT_EQ(t.CellState(1, 1), 3 + 4);
+}
+
+TEST(TDataTableEdit, HandlersCannotResizeDuringRowAndColumnEdits) {
+  ExpectEditIgnoresResizing("rows", [](TDataTable& t) {
+    t.InsertRow(2);
+    t.ExchangeRows(1, 5);
+    t.RemoveRow(3);
+  });
+  ExpectEditIgnoresResizing("columns", [](TDataTable& t) {
+    t.InsertColumn(1);
+    t.ExchangeColumns(1, 4);
+    t.RemoveColumn(3);
+  });
+  ExpectEditIgnoresResizing("mirror", [](TDataTable& t) { t.MirrorRows(); });
+  ExpectEditIgnoresResizing("clear", [](TDataTable& t) { t.Clear(); });
 }
 
 TEST(TDataTableEdit, ClearKeepsTheSize) {
@@ -463,6 +545,15 @@
   EXPECT_EQ(t.NominalID(1, 2), "two");
 }
 
+TEST(TDataTableEdit, HandlersCannotResizeDuringCopyAndSerialize) {
+  TDataTable src(nullptr);
+  Fill(src, 2, 5);  // differs from the 3x4 target in both dimensions
+  ExpectEditIgnoresResizing("copy", [&src](TDataTable& t) { t.CopyContentsFrom(&src); });
+  ExpectEditIgnoresResizing("self copy", [](TDataTable& t) { t.CopyContentsFrom(&t); });
+  ExpectEditIgnoresResizing("serialize", [](TDataTable& t) { t.Serialize(true, true); });
+  ExpectEditIgnoresResizing("serialize data", [](TDataTable& t) { t.Serialize(false, false); });
+}
+
 TEST(TDataTableEdit, SerializeLabelsAreCutAtACharacterBoundary) {
   TDataTable t(nullptr);
   t.Resize(2, 1);
